In the package registry code, the search address and the versions address each repeat the same steps: take the base address, give up if there is none, and append an already encoded path in strict mode. The two reply readers likewise share one opening check for a JSON object. The versions address also tests for an empty name twice. Please write each of these rules down once, so that a later correction cannot reach one function and miss its twin. Addresses, refused names, results and the public functions must stay exactly as they are.

`packageSearchUrl` and `packageVersionsUrl` are built on the same skeleton. Each calls `base(registry)`, returns an empty optional when that yields nothing, and then calls `setPath` with `url->path()` plus a suffix in `QUrl::StrictMode`. What really differs is the suffix, the input check and the query, which only the search has.

The strict mode is the part most worth stating once. The comment explaining it, that decoded mode would turn "%20" into "%2520", stands only in `packageSearchUrl`. Yet the path there is the constant "/search.json", which contains no percent sign at all. The function whose path does carry encoded text is `packageVersionsUrl`, and it passes `QUrl::StrictMode` without a word. Someone tidying that call could drop the argument without seeing the reason for it.

I therefore put the shared steps into a local function, `registryUrl`, which takes the registry and an encoded path and returns the finished address or nothing. The strict-mode comment moves there, next to the call it explains. I leave `base` alone and call it from the new function, because `base` has its own job of producing the starting address. Appending to `url->path()` exactly as today also means that I do not have to reason about a different way of joining the two paths.

The query stays in `packageSearchUrl`. I could give `registryUrl` a query parameter, but only one of its two callers would use it. Calling `setQuery` with an empty string for the versions address might also discard a query that the base address carries, and that would be a change in results. So the search function receives its address, checks the text and sets the query itself. It trims the text once into a local instead of twice.

For the search text " a b&c=d ", the present lines set the path suffix "/search.json" and the query "q=a%20b%26c%3Dd". The new lines pass the same suffix to `registryUrl` and set the same query from the same trimmed text. A text of blanks still gives an empty optional, since the check on the trimmed text remains beside the check on `url`.

The name check in `packageVersionsUrl` can become simpler at the same time. Today the whole name is tested for being empty, for more than one "/" and for "..", after which it is split and each part is tested for being empty again. Splitting an empty string in Qt gives a list with one empty string, so the loop already refuses an empty name. More than one "/" is the same condition as more than two parts. The characters ".." contain no "/", so they always lie inside a single part and can be looked for there. All the rules about a part then sit in one condition in the loop, with the comment on full stops beside it.

With "vendor/pack?x", both versions split the name into "vendor" and "pack?x", encode the second as "pack%3Fx" and append "/packages/vendor/pack%3Fx.json". With "a/b/c", the present lines count two slashes and stop, while the new lines find three parts and stop. With "a/../b" there are also three parts, and with "../b" the first part is refused in the loop. "a/" still fails on its empty second part. The base address is now looked up after the name has been checked, but since either failure gives the same empty optional, a caller cannot tell the difference.

The two readers, `packageSearchResults` and `packageVersionConstraint`, open with the same parse followed by the same `isObject` test. I move that pair into `parsedObject`, which returns the parsed value only if it is an object. The reply `["a/b"]` parses but is an array, so both readers answer it with an empty optional now and will do so afterwards. The optional stays a local of each reader, so the pointers that `member` returns remain valid for as long as they are used.

I stop there with the JSON code. The readers look at different members and treat missing ones differently: the search only refuses a numeric "total" below 1, whereas the constraint reader needs "versions" to be present. A common routine for that would need options for each reader and would be harder to follow than the few lines it replaced.

No public signature changes, so the settings form, which tests each returned optional before using it, needs no adjustment. The existing tests already pin the encoded search text, the name with a question mark, refused names and the array reply, and they should pass unaltered. If I were to extend them, I would make sure the refused names include an empty one, "a/", "a/b/c" and "../b", because those are the cases whose check takes a new form here.

@@ -32,6 +32,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The checked base address with encodedPath appended to its own path.
+std::optional<QUrl> registryUrl(const QString &registry, const QString &encodedPath)
+{
+    std::optional<QUrl> url = base(registry);
+    if (!url)
+        return std::nullopt;
+    // Strict mode takes the path as already encoded. Decoded mode would escape the percent signs
+    // of an encoded name again, turning "%20" into "%2520".
+    url->setPath(url->path() + encodedPath, QUrl::StrictMode);
+    return url;
+}
+
+// The reply as a JSON object; nothing when it is no JSON or another type of value.
+std::optional<TOrderedJson> parsedObject(const QByteArray &reply)
+{
+    std::optional<TOrderedJson> json = TOrderedJson::parse(reply);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    return json;
+}
+
 } // namespace
 
 QString defaultPackageRegistry()
@@ -41,44 +62,37 @@
 
 std::optional<QUrl> packageSearchUrl(const QString &registry, const QString &text)
 {
-    std::optional<QUrl> url = base(registry);
-    if (!url || text.trimmed().isEmpty())
+    std::optional<QUrl> url = registryUrl(registry, QStringLiteral("/search.json"));
+    const QString trimmed = text.trimmed();
+    if (!url || trimmed.isEmpty())
         return std::nullopt;
-    // Strict mode takes the text as already encoded. Decoded mode would escape the percent signs
-    // of an encoded name again, turning "%20" into "%2520".
-    url->setPath(url->path() + QStringLiteral("/search.json"), QUrl::StrictMode);
-    url->setQuery(QStringLiteral("q=") + encoded(text.trimmed()), QUrl::StrictMode);
+    url->setQuery(QStringLiteral("q=") + encoded(trimmed), QUrl::StrictMode);
     return url;
 }
 
 std::optional<QUrl> packageVersionsUrl(const QString &registry, const QString &name)
 {
-    std::optional<QUrl> url = base(registry);
-    const QString trimmed = name.trimmed();
-    // Percent-encoding leaves full stops alone, so ".." has to be refused here or it would remain
-    // in the path as a step upwards.
-    if (!url || trimmed.isEmpty() || trimmed.count(QLatin1Char('/')) > 1 ||
-        trimmed.contains(QLatin1String("..")))
+    const QStringList parts = name.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
         return std::nullopt;
-    const QStringList parts = trimmed.split(QLatin1Char('/'));
     QStringList encodedParts;
     // The parts are encoded one by one so that the separating "/" stays a real one. "a/b" ends in
     // "/packages/a/b.json", while "a/" has an empty part and gives no address.
     for (const QString &part : parts) {
-        if (part.isEmpty())
+        // Percent-encoding leaves full stops alone, so ".." has to be refused here or it would
+        // remain in the path as a step upwards.
+        if (part.isEmpty() || part.contains(QLatin1String("..")))
             return std::nullopt;
         encodedParts << encoded(part);
     }
-    url->setPath(url->path() + QStringLiteral("/packages/") + encodedParts.join(QLatin1Char('/')) +
-                     QStringLiteral(".json"),
-                 QUrl::StrictMode);
-    return url;
+    return registryUrl(registry, QStringLiteral("/packages/") +
+                                     encodedParts.join(QLatin1Char('/')) + QStringLiteral(".json"));
 }
 
 std::optional<QStringList> packageSearchResults(const QByteArray &reply)
 {
-    const std::optional<TOrderedJson> json = TOrderedJson::parse(reply);
-    if (!json || !json->isObject())
+    const std::optional<TOrderedJson> json = parsedObject(reply);
+    if (!json)
         return std::nullopt;
     const TOrderedJson *total = json->member(QStringLiteral("total"));
     // A reply without a numeric "total" is not refused; its "results" decide. If those are missing
@@ -98,8 +112,8 @@
 {
     // Accepts "v2.1.0" and "2.1.0-stable" but not "2.1.0-RC1", "2.1" or "dev-master".
     static const QRegularExpression released(QStringLiteral("^v?\\d+\\.\\d+\\.\\d+(\\-stable)?$"));
-    const std::optional<TOrderedJson> json = TOrderedJson::parse(reply);
-    if (!json || !json->isObject())
+    const std::optional<TOrderedJson> json = parsedObject(reply);
+    if (!json)
         return std::nullopt;
     const TOrderedJson *package = json->member(QStringLiteral("package"));
     const TOrderedJson *versions = package ? package->member(QStringLiteral("versions")) : nullptr;
